The checks on S3M, XM and IT files read headers through bare numbers such as 0x20, 0x1f or 27. The same number means different things: flag bit 2 marks a stereo sample in S3M but a 16-bit one in IT. A reader cannot compare the checks with a format description without decoding each expression first. Make the header and record fields that lie past the first byte, and the sample flag bits, readable by name, with each format's layout set out in one place. Every file image must get the same verdict as today.

The three checks decide whether a module is fit for DUMB, and they do it by indexing into the file image with literal offsets. AUD_S3mPlayable tests d[0x32], AUD_XmPlayable tests d[0x4e] and AUD_ItPlayable tests d[0x33], and all three are the initial tempo. A trailing comment says so in each case, but most of the other numbers have no such help.

The real trouble is that the numbers collide. In the S3M check 0x20 is the order count when it is added to d, and a few lines further down it is the sample's rate when it is added to d + at. In the IT check 0x20 is the order count again, while the rate is at 0x3c. The flag bits are worse: bit 2 doubles the byte count in both S3M and IT, but for S3M it stands for two channels and for IT it stands for 16-bit data. Nothing in the expressions tells a reader which meaning applies.

The bounds have a similar weakness. The S3M loop skips an instrument when at + 0x24 is past size, the IT loop does the same with 0x40, and the XM walk stops when fewer than 9 or 33 bytes remain. These numbers are not arbitrary: each is the offset of the last field read from the record plus that field's width. 0x20 plus 4 gives 0x24, 0x3c plus 4 gives 0x40, 7 plus 2 gives 9, and 29 plus 4 gives 33. Today someone who starts reading a later field has to rediscover that relation and adjust the bound by hand.

So I want one block of constants above the checks, grouped by format, that states where each field is. The bounds on partly read records are then written as sums, for instance kS3mSampleRead as kS3mSampleRate + 4. That puts the reason for the bound into its definition, and the number can no longer drift away from the field it protects without someone noticing.

I considered packed structs that mirror the headers, with the image copied into them. They would give names as well, but they bring packing and byte order into code that already reads its 16-bit and 32-bit fields through U16 and U32. The XM records also have sizes that the file itself states, so a struct would describe only their beginning. Named offsets keep the existing way of reading and change only how a position is spelled.

I also considered one shared description with the same field set for all three formats, so that a single loop could serve them. The formats are too different for that. S3M and IT reach their samples through a table, with 2-byte entries multiplied by 16 in one and 4-byte entries used as they are in the other, while XM has to be walked pattern by pattern and instrument by instrument. A common loop would need exceptions for each format and would be harder to follow than three short functions.

The type of the constants needs care. A literal such as 0x60 is an int, and the surrounding arithmetic mixes long, unsigned long and unsigned. If I declared the offsets as unsigned, the comparison size < 0x60 could turn unsigned on a platform where long has 32 bits, and a negative size would then take a different path. Declaring them as const int gives each expression the same conversions that it has with the literal, so the rewrite raises no new question about signs.

Names have to separate a size from a field that holds a size. For S3M and IT the header has a fixed length, 0x60 and 0xc0, which also tells where the orders begin, so I call these kS3mHeaderBytes and kItHeaderBytes. XM stores its header size in the file, at 0x3c, and the walk adds that value to 60, which is the same position in decimal. With kXmHeaderSize used for both, the line shows that the stored size counts from its own field. If that field holds 276, the walk starts at 60 + 276, which is 336, before and after.

In the S3M and IT loops I introduce a pointer named sample, set to d + at once the bound has been checked. The fields are then read relative to the record, as the constants define them, and the repeated d + at + offset disappears. The pointer must come after the bound check, because before it at can still be beyond the image. The S3M loop also takes the flags byte into a local variable, since two of its bits are tested.

Some numbers should stay as they are. The XM limits of 255 for the speed and 16 for the samples of an instrument are thresholds, not positions, and each already has its explanation next to it. The entry widths in the table loops and the multiplication by 16 belong to the walk and sit where they are used. A field at the very start of a record needs no offset either, so the first 32 bits of an XM pattern or instrument are still read with U32(d + at), and the S3M instrument type is sample[0], compared with a named value for a sample.

An S3M sample shows that the result is unchanged. Take a length of 1000 and a flags byte of 6. The present expression finds bit 4 and bit 2 set and computes 1000 * 2 * 2, which is 4000 bytes; with kS3m16Bit equal to 4 and kS3mStereo equal to 2, the new expression also gives 4000. In an image of 3000 bytes the module is refused either way. With a flags byte of 2 both forms give 2000, and the same image passes this test.

For IT, take a length of 1000 and a flags byte of 2. The byte count is 2000 under both forms, this time because kIt16Bit is 2, and 2000 / 16 is 125, far below the size of any image that passes the 0xc0 check. The tempo tests behave alike too: an IT image with 0 at 0x33 is refused before its samples are looked at, and so is an XM image whose low tempo byte at 0x4e is 0.

Callers notice nothing. The functions keep their signatures and the order in which they test things, so an image with several faults is still refused at the same point. The existing tests already run the checks on good modules, on bad rates, tempos and speeds, and on samples longer than the file, so they should hold every important offset in place. A mistyped constant would most likely make one of those cases change its verdict.

If I were to strengthen the tests, I would pin the flag bits, because a swap of the two S3M bits would go unseen: each merely doubles the count. The case worth having is a sample whose length fits the file but whose doubled length does not, once with the 16-bit flag alone and once with the stereo flag alone, both refused. For IT the counterpart would have to exceed 16 times the image size only when bit 2 is set.

@@ -39,54 +39,102 @@
 
 const long kHeadLimit = 64L << 20;  // headers lie near the start of any real module
 
+// Where the formats keep what the checks below read. An offset into the file
+// header counts from the start of the file, any other from the start of its
+// own record; a field at the very start of a record has no name here. A size
+// ending in Read reaches to the end of the last field read from that record.
+
+// S3M: the instrument table follows the header and the orders.
+const int kS3mOrders = 0x20;
+const int kS3mInstruments = 0x22;
+const int kS3mTag = 0x2c;
+const int kS3mTempo = 0x32;
+const int kS3mHeaderBytes = 0x60;
+const int kS3mTypeSample = 1;  // an instrument's first byte is its type
+const int kS3mSampleLength = 0x10;
+const int kS3mSampleFlags = 0x1f;
+const int kS3mStereo = 2;
+const int kS3m16Bit = 4;
+const int kS3mSampleRate = 0x20;
+const int kS3mSampleRead = kS3mSampleRate + 4;
+
+// XM: the patterns follow the header, the instruments follow the patterns.
+const int kXmHeaderSize = 0x3c;  // a field; the size in it counts from here
+const int kXmPatterns = 0x46;
+const int kXmInstruments = 0x48;
+const int kXmSpeed = 0x4c;
+const int kXmTempo = 0x4e;
+const int kXmHeaderRead = kXmTempo + 2;
+const int kXmPatternData = 7;  // the size of the packed pattern
+const int kXmPatternRead = kXmPatternData + 2;
+const int kXmInstrumentSamples = 27;
+const int kXmInstrumentSampleHeader = 29;  // the size of each sample header
+const int kXmInstrumentRead = kXmInstrumentSampleHeader + 4;
+const int kXmSampleRead = 4;  // the length alone
+
+// IT: the sample table follows the header, the orders and the instrument table.
+const int kItOrders = 0x20;
+const int kItInstruments = 0x22;
+const int kItSamples = 0x24;
+const int kItTempo = 0x33;
+const int kItHeaderBytes = 0xc0;
+const int kItSampleFlags = 0x12;
+const int kIt16Bit = 2;
+const int kItSampleLength = 0x30;
+const int kItSampleRate = 0x3c;
+const int kItSampleRead = kItSampleRate + 4;
+
 }  // namespace
 
 bool AUD_S3mPlayable(const unsigned char* d, long size) {
-  if (!d || size < 0x60 || memcmp(d + 0x2c, "SCRM", 4) != 0) return true;
-  if (d[0x32] == 0) return false;  // initial tempo
-  const long orders = U16(d + 0x20), instruments = U16(d + 0x22);
-  const long table = 0x60 + orders;
+  if (!d || size < kS3mHeaderBytes || memcmp(d + kS3mTag, "SCRM", 4) != 0) return true;
+  if (d[kS3mTempo] == 0) return false;  // initial tempo
+  const long orders = U16(d + kS3mOrders), instruments = U16(d + kS3mInstruments);
+  const long table = kS3mHeaderBytes + orders;
   for (long i = 0; i < instruments; ++i) {
     if (table + 2 * i + 2 > size) break;
     const long at = (long)U16(d + table + 2 * i) * 16;
-    if (at + 0x24 > size) continue;
-    if (d[at] != 1) continue;
-    if (!RateOk(U32(d + at + 0x20))) return false;
+    if (at + kS3mSampleRead > size) continue;
+    const unsigned char* sample = d + at;
+    if (sample[0] != kS3mTypeSample) continue;
+    if (!RateOk(U32(sample + kS3mSampleRate))) return false;
     // Samples are stored whole: one longer than the file is a lie that
     // DUMB would allocate for.
-    const unsigned long bytes = U32(d + at + 0x10) * ((d[at + 0x1f] & 4) ? 2 : 1) * ((d[at + 0x1f] & 2) ? 2 : 1);
+    const int flags = sample[kS3mSampleFlags];
+    const unsigned long bytes =
+        U32(sample + kS3mSampleLength) * ((flags & kS3m16Bit) ? 2 : 1) * ((flags & kS3mStereo) ? 2 : 1);
     if (bytes > (unsigned long)size) return false;
   }
   return true;
 }
 
 bool AUD_XmPlayable(const unsigned char* d, long size) {
-  if (!d || size < 0x50 || memcmp(d, "Extended Module: ", 17) != 0) return true;
-  if (d[0x4e] == 0) return false;  // DUMB keeps the low byte of the initial tempo
+  if (!d || size < kXmHeaderRead || memcmp(d, "Extended Module: ", 17) != 0) return true;
+  if (d[kXmTempo] == 0) return false;  // DUMB keeps the low byte of the initial tempo
   // DUMB takes the whole 16-bit speed: tens of thousands of ticks a row make
   // its run through the song at load last for minutes.
-  if (U16(d + 0x4c) > 255) return false;
+  if (U16(d + kXmSpeed) > 255) return false;
   // Sample lengths: the samples are stored whole, so none is longer than the
   // file. Walk the patterns to the instruments; a walk that leaves the file
   // has nothing more to check.
   const unsigned long end = (unsigned long)size;
-  unsigned long at = 60 + U32(d + 0x3c);
-  const unsigned patterns = U16(d + 0x46), instruments = U16(d + 0x48);
+  unsigned long at = kXmHeaderSize + U32(d + kXmHeaderSize);
+  const unsigned patterns = U16(d + kXmPatterns), instruments = U16(d + kXmInstruments);
   for (unsigned i = 0; i < patterns; ++i) {
-    if (at > end || end - at < 9) return true;
-    at += U32(d + at) + U16(d + at + 7);
+    if (at > end || end - at < kXmPatternRead) return true;
+    at += U32(d + at) + U16(d + at + kXmPatternData);
   }
   for (unsigned i = 0; i < instruments; ++i) {
-    if (at > end || end - at < 33) return true;
+    if (at > end || end - at < kXmInstrumentRead) return true;
     const unsigned long header = U32(d + at);
-    const unsigned samples = U16(d + at + 27);
+    const unsigned samples = U16(d + at + kXmInstrumentSamples);
     if (samples > 16) return false;  // more than an instrument can have
-    const unsigned long sampleHeader = samples ? U32(d + at + 29) : 0;
+    const unsigned long sampleHeader = samples ? U32(d + at + kXmInstrumentSampleHeader) : 0;
     if (header > end - at) return true;
     at += header;
     unsigned long data = 0;
     for (unsigned k = 0; k < samples; ++k) {
-      if (at > end || end - at < 4) return true;
+      if (at > end || end - at < kXmSampleRead) return true;
       const unsigned long length = U32(d + at);
       if (length > end) return false;
       data += length;
@@ -100,18 +148,19 @@
 }
 
 bool AUD_ItPlayable(const unsigned char* d, long size) {
-  if (!d || size < 0xc0 || memcmp(d, "IMPM", 4) != 0) return true;
-  if (d[0x33] == 0) return false;  // initial tempo
-  const long orders = U16(d + 0x20), instruments = U16(d + 0x22), samples = U16(d + 0x24);
-  const long table = 0xc0 + orders + 4 * instruments;
+  if (!d || size < kItHeaderBytes || memcmp(d, "IMPM", 4) != 0) return true;
+  if (d[kItTempo] == 0) return false;  // initial tempo
+  const long orders = U16(d + kItOrders), instruments = U16(d + kItInstruments), samples = U16(d + kItSamples);
+  const long table = kItHeaderBytes + orders + 4 * instruments;
   for (long i = 0; i < samples; ++i) {
     if (table + 4 * i + 4 > size) break;
     const unsigned long at = U32(d + table + 4 * i);
-    if (at + 0x40 > (unsigned long)size) continue;
-    if (memcmp(d + at, "IMPS", 4) != 0) continue;
-    if (!RateOk(U32(d + at + 0x3c))) return false;
+    if (at + kItSampleRead > (unsigned long)size) continue;
+    const unsigned char* sample = d + at;
+    if (memcmp(sample, "IMPS", 4) != 0) continue;
+    if (!RateOk(U32(sample + kItSampleRate))) return false;
     // Compressed samples take at least a bit a sample.
-    const unsigned long bytes = U32(d + at + 0x30) * ((d[at + 0x12] & 2) ? 2 : 1);
+    const unsigned long bytes = U32(sample + kItSampleLength) * ((sample[kItSampleFlags] & kIt16Bit) ? 2 : 1);
     if (bytes / 16 > (unsigned long)size) return false;
   }
   return true;
